When LinkForwarder runs with a one-way delay, a side that sends its last bytes and then closes loses whatever is still waiting out the delay. The connection is dropped as soon as the close is read, so the other side never gets those bytes. A slow network would deliver them. With a delay set, an orderly close should take the same delay as data and arrive after everything that side sent before it, even if the closed side no longer accepts replies. Resets and forwarders without a delay should behave as they do today.

With a delay, each received chunk becomes an `InFlight` whose `due` is the receive time plus `delay_`, and `release` writes it once that time has come. The end of a stream gets no such treatment. When `recv` returns 0, the `got <= 0` branch puts the pair into `finished` straight away, and the pair is closed with its queues still holding bytes. So data takes the delay but the close does not, and the close overtakes data that was sent before it.

Take a delay of 20 ms and a client that sends 40 bytes at time 0 and closes immediately. The 40 bytes are queued in `toServer`, due at 20 ms. The next `recv` on the client returns 0, the pair is finished within the first moments, and the server sees a connection that ends without those 40 bytes. The header promises a delay on every byte in each direction, which is not the same as losing the last ones. A test that runs over a slow link could therefore see a server that never received a final request, and blame the program for it.

The simplest faithful model is to let the end travel through the same queue as the data. `recv` only yields a chunk when it returns a positive count, so an `InFlight` with empty `bytes` is free to mean the end of the stream. Its `due` is computed like any other, so it sits behind the last real chunk and the existing wait for the earliest due time covers it. In the example the server receives the 40 bytes at about 20 ms and the close directly after them. I prefer this to flushing the queue at the moment of the close, because that would deliver the bytes early and defeat the purpose of the delay.

After an end has been read, the socket stays readable and `recv` would return 0 again in every round. The pair therefore has to remember which side has ended, and the poll entry for that side gets a descriptor of -1, which `ppoll` ignores and reports with zero `revents`. The entry itself must stay, because the read loop relies on two entries per pair. The other side is still polled, so a client that only shuts down its sending half can still receive replies while its end is under way.

The less obvious case is a client that closes completely while replies are on their way to it. The first late reply probably provokes a reset, and the next write to that client fails. Today any failed `release` finishes the pair, and keeping that rule would discard the client's last bytes again. So a direction that is over only has its own queue cleared, and the pair survives as long as an end is still queued in the other direction. The same rule covers a server that closes first while the client keeps sending.

I also want to be sure that such a pair cannot linger. A direction is over either because its end came due or because a write failed, and both clear its queue. An end counts as pending only while its side is marked as ended and the queue is not empty. Once the last pending end is delivered or its write fails, nothing is pending and the pair goes into `finished`. Clearing also matters for the wait, because an overdue chunk left at the front would make `ppoll` return at once in every round.

Two cases keep the immediate close. With `delay_` at zero there is nothing to wait for, so a return of 0 from `recv` still finishes the pair in the same round. A negative return means a broken connection rather than an orderly end, so it also finishes the pair at once, whatever the delay. The visible difference is that, with a delay, an orderly close reaches the other side one delay later than now, even when no data is queued.

A test should use a forwarder with a noticeable delay, send a few bytes, close, and check that the receiver gets all of them before the end of the stream, in both directions. A second case should have the receiver send several replies to the closed side in the meantime, since that exercises the failed write. The known callers use `cut()`, `restore()` and `cutAfterClientBytes()`, which simulate a lost link and need no change in meaning. A few comments that equate a closed side with an immediately finished pair also have to be corrected.

@@ -4,7 +4,8 @@
  * kernel-chosen port and a non-blocking wake pipe, then starts run(). cut(), restore() and
  * cutAfterClientBytes() only change fields under mutex_, and run() acts on them in its next round.
  * Each accepted client gets a fresh server connection; run() polls every socket, queues or writes
- * what it reads, and closes both sockets of a pair when either side ends. The destructor sets
+ * what it reads, and closes both sockets of a pair when either side ends. With a delay, an orderly
+ * end is queued behind the last bytes of its side and takes effect when due. The destructor sets
  * stop_, wakes the thread and joins it before closing the listener and the pipe.
  */
 #include "tests/support/LinkForwarder.h"
@@ -31,12 +32,16 @@
     struct InFlight {
         // Receive time plus delay_; since delay_ is fixed, each queue stays in due order.
         std::chrono::steady_clock::time_point due;
+        // Empty for the end of the stream, which is always the last entry of its queue.
         std::string bytes;
     };
     int client = -1;
     int server = -1;
     std::deque<InFlight> toServer;
     std::deque<InFlight> toClient;
+    // Set once that side has closed and its end is queued; it is not read again.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 namespace {
@@ -181,11 +186,13 @@
         }
         pairs.clear();
     };
-    // Writes what is due; false when the receiving side is gone.
+    // Writes what is due; false when this direction is over, because the end of the stream is due
+    // or the receiving side is gone.
     auto release = [](std::deque<Pair::InFlight>& queue, int to, SteadyClock::time_point now) {
         // Stops at the first chunk not yet due, since every later chunk is due no sooner.
         while (!queue.empty() && queue.front().due <= now) {
-            if (!writeAll(to, queue.front().bytes.data(), queue.front().bytes.size()))
+            const std::string& bytes = queue.front().bytes;
+            if (bytes.empty() || !writeAll(to, bytes.data(), bytes.size()))
                 return false;
             queue.pop_front();
         }
@@ -209,7 +216,17 @@
         std::optional<SteadyClock::time_point> nextDue;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair& pair = pairs[i];
-            if (!release(pair.toServer, pair.server, now) || !release(pair.toClient, pair.client, now))
+            const bool toServerOver = !release(pair.toServer, pair.server, now);
+            const bool toClientOver = !release(pair.toClient, pair.client, now);
+            if (toServerOver)
+                pair.toServer.clear();
+            if (toClientOver)
+                pair.toClient.clear();
+            // A side that closed may refuse what is still sent to it, yet its own last bytes must
+            // arrive: the pair stays while an end is under way in the other direction.
+            const bool endPending = (pair.clientEnded && !pair.toServer.empty()) ||
+                                    (pair.serverEnded && !pair.toClient.empty());
+            if ((toServerOver || toClientOver) && !endPending)
                 finished.push_back(i);
             // nextDue becomes the earliest queued due time over all pairs and bounds the ppoll
             // wait.
@@ -222,8 +239,10 @@
         // read loop finds a pair's entries at 2 + 2 * i + side.
         std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            polled.push_back({pair.client, POLLIN, 0});
-            polled.push_back({pair.server, POLLIN, 0});
+            // ppoll ignores a negative descriptor, so a side that has ended keeps its entry but
+            // does not wake the loop.
+            polled.push_back({pair.clientEnded ? -1 : pair.client, POLLIN, 0});
+            polled.push_back({pair.serverEnded ? -1 : pair.server, POLLIN, 0});
         }
         timespec timeout{};
         timespec* wait = nullptr;
@@ -235,7 +254,7 @@
             timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
             wait = &timeout;
         }
-        // When a pair already failed, ppoll is skipped and every revents zeroed, so this round
+        // When a pair is already finished, ppoll is skipped and every revents zeroed, so this round
         // reads nothing and only closes finished pairs. A failed ppoll, such as one broken by a
         // signal, restarts the round.
         if (finished.empty() && ::ppoll(polled.data(), polled.size(), wait, nullptr) < 0)
@@ -278,8 +297,8 @@
         for (std::size_t i = 0; i < polledPairs && !cutNow; ++i) {
             for (int side = 0; side < 2; ++side) {
                 const pollfd& entry = polled[2 + 2 * i + side];
-                // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and finishes
-                // the pair.
+                // POLLHUP and POLLERR also lead to recv, which returns 0 or -1 once nothing is left
+                // to read.
                 if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 Pair& pair = pairs[i];
@@ -287,6 +306,14 @@
                 const int to = side == 0 ? pair.server : pair.client;
                 // At most 64 KiB per side per round; more stays in the socket for the next round.
                 const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+                if (got == 0 && delay_.count() > 0) {
+                    // An orderly end takes the delay too, so it cannot overtake the bytes sent
+                    // before it; release() reports it once due.
+                    (side == 0 ? pair.clientEnded : pair.serverEnded) = true;
+                    auto& queue = side == 0 ? pair.toServer : pair.toClient;
+                    queue.push_back({now + delay_, std::string()});
+                    continue;
+                }
                 if (got <= 0) {
                     finished.push_back(i);
                     // The other side of this pair is left unread this round; the pair is closed
